When a window has no download rule of its own and the server sends no file name, the download is cancelled without a word. A plain link to a PDF is enough to cause this. Such downloads should be saved in the download folder under a sensible name taken from the web engine's suggestion. That name should avoid characters that common file systems refuse, should not be hidden, and should be short enough for the web view to write. Windows with their own download rule must still be offered an empty destination in this case, and an existing file must still never be overwritten.

In `on_decide_destination` the proposed destination comes only from `webkit_uri_response_get_suggested_filename`, which holds the name from the Content-Disposition header. When the server sends no such name, `proposed_destination` gets a null pointer or an empty text and returns an empty string. The signal also carries WebKit's own suggestion, but that parameter is unnamed and unused.

For a window with its own `on_download`, this is deliberate: the rule receives an empty path and can build a name from the URL. For any other download, `start_download` installs a stand-in rule that returns true and leaves the event alone. The path is therefore still empty when it reaches `g_filename_to_uri`. That function needs an absolute path, so it returns null and the download is cancelled. The cause is that the stand-in accepts a proposal that nobody has filled in.

The stand-in rule cannot repair this by itself, because a `DownloadEvent` carries the URL, the path and a success flag, but not WebKit's suggestion. Adding a field to the event would change a type that the rest of the program uses. I would rather have `DownloadWatch` remember whether the window lacks a rule, and let `on_decide_destination` fill the empty proposal before the handler runs. The stand-in can then stay exactly as simple as it is.

Another option is to parse the name out of `watch->url` here. WebKit has already made a guess by this point and passes it to the handler, so a second derivation would duplicate that work and need its own percent-decoding. The existing comment gives the real objection to the guess: it keeps characters that a file name should not have. That calls for cleaning the guess, not for ignoring it. Offering the guess to windows with a rule would also be wrong, since those rules may rely on the empty path to know that the server gave no name.

The cleaning replaces control characters and the characters that common file systems refuse with an underscore. It then strips spaces and dots from both ends, because a leading dot would hide the file from the user and a trailing dot or space is awkward on some file systems. If nothing remains, the name is "download". A guess consisting only of dots therefore still gives a usable file name.

Length matters as well. WebKit writes to the destination's name with ".wkdownload" added until the file is complete, and `kLongestDownloadName` already expresses the resulting limit of 244 bytes. A longer guess has to be cut, and cutting the end would lose the extension that desktops use to choose an application. I keep an extension of up to 16 bytes, counting its dot, and shorten the part before it. The cut moves back over UTF-8 continuation bytes so that it does not split a character. A longer "extension" is more likely just text after a stray dot, so it gets no special treatment.

Take a window without a rule, a response without a server name, and the guess "report:2024.pdf". Today the proposal is empty, the stand-in accepts it, `g_filename_to_uri` yields null and the download is cancelled. With the change the name becomes "report_2024.pdf", and the proposal is that name inside `download_folder()`. If the guess is 296 letters followed by ".pdf", today's outcome is the same cancellation, while the new name keeps 240 letters and the extension, which makes exactly 244 bytes.

The name from the server keeps its priority, and it goes through `proposed_destination` as before, without the new cleaning. That limits the difference to downloads that end in a cancellation today. The chosen path still has to pass `reserve`, so a taken name still makes the download fail and the existing file is left alone. Two nameless downloads that both end up as "download" therefore collide, and the second one fails. That follows the documented rule that an existing file at the destination is never touched, and I do not want to introduce numbered names as a side effect.

Two comments need to change along with the behaviour. The one in `on_decide_destination` says that WebKit's guess is not used, which will hold only for windows with their own rule. The one in `start_download` should explain where the name comes from when the server gives none. A download whose web view no longer has a window record also counts as having no rule, because the present condition already treats it that way, and so it gets the fallback too.

A test should serve a file without Content-Disposition to a window that has no `on_download` and check that it is saved in the download folder. A second case should install a rule and check that the path it receives at `Requested` is still empty. Further cases worth pinning down are a server-given name that wins over the guess, a taken name whose file stays unchanged, and an overlong multi-byte guess that keeps its extension and stays within `kLongestDownloadName`.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/user_folders.hpp"
 #include "platform/services/desktop_paths.hpp"
@@ -61,8 +64,43 @@
   DownloadHandler handler;
   std::string url;
   std::string path;
+  // The window has no rule of its own: when the server gives no name, WebKit's guess is used.
+  bool use_guess = false;
   bool failed = false;
 };
+
+// The longest extension, with its dot, that is kept when a name has to be shortened.
+constexpr std::size_t kLongestKeptExtension = 16;
+
+// The name cut to what the web view can write, before its extension if it has one.
+std::string shortened(const std::string& name) {
+  if (name.size() <= kLongestDownloadName) return name;
+  const auto dot = name.rfind('.');
+  std::string extension;
+  if (dot != std::string::npos && name.size() - dot <= kLongestKeptExtension) {
+    extension = name.substr(dot);
+  }
+  std::size_t end = kLongestDownloadName - extension.size();
+  // Not in the middle of a UTF-8 character.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end) + extension;
+}
+
+// A file name made from WebKit's guess: without the characters that common file systems
+// refuse, and not hidden by a dot at its start.
+std::string name_from_guess(std::string_view guess) {
+  constexpr std::string_view refused = "/\\:*?\"<>|";
+  std::string name;
+  for (const char c : guess) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool replace = byte < 0x20 || byte == 0x7F || refused.find(c) != refused.npos;
+    name += replace ? '_' : c;
+  }
+  const auto first = name.find_first_not_of(" .");
+  if (first == std::string::npos) return "download";
+  const auto last = name.find_last_not_of(" .");
+  return shortened(name.substr(first, last - first + 1));
+}
 
 std::string proposed_destination(const char* suggested_name) {
   if (!suggested_name || !*suggested_name) return {};
@@ -82,15 +120,18 @@
   return true;
 }
 
-gboolean on_decide_destination(WebKitDownload* download, const char*, DownloadWatch* watch) {
-  assert_gui_thread();
-  // The name the server gave (Content-Disposition), not WebKit's guess from the URL: the
-  // handler makes its own from the URL, and WebKit's keeps characters a file name should not.
+gboolean on_decide_destination(WebKitDownload* download, const char* guess, DownloadWatch* watch) {
+  assert_gui_thread();
+  // The name the server gave (Content-Disposition). A window's own rule never gets WebKit's
+  // guess in its place: it makes its own name from the URL. Without a rule the guess serves,
+  // once cleaned: it keeps characters a file name should not.
   WebKitURIResponse* response = webkit_download_get_response(download);
-  DownloadEvent event{DownloadEvent::Kind::Requested, watch->url,
-                      proposed_destination(response ? webkit_uri_response_get_suggested_filename(response)
-                                                    : nullptr),
-                      false};
+  std::string proposed = proposed_destination(
+      response ? webkit_uri_response_get_suggested_filename(response) : nullptr);
+  if (proposed.empty() && watch->use_guess) {
+    proposed = proposed_destination(name_from_guess(guess ? guess : "").c_str());
+  }
+  DownloadEvent event{DownloadEvent::Kind::Requested, watch->url, std::move(proposed), false};
   char* uri = watch->handler(event) ? g_filename_to_uri(event.path.c_str(), nullptr, nullptr)
                                     : nullptr;
   if (!uri || !reserve(event.path)) {  // refused, not an absolute path, or taken
@@ -182,14 +223,14 @@
 void Application::Impl::start_download(WebKitDownload* download) {
   assert_gui_thread();
   const WindowRecord* record = find(webkit_download_get_web_view(download));
-  // Without a rule of the window's own the proposed destination is kept, still reserved here:
-  // WebKit's own choice would delete a file of that name.
-  DownloadHandler rule = record && record->on_download
-                             ? record->on_download
-                             : [](DownloadEvent&) { return true; };
+  // Without a rule of the window's own the proposed destination is kept, named after WebKit's
+  // guess when the server gives no name, and still reserved here: WebKit's own choice would
+  // delete a file of that name.
+  const bool has_rule = record && record->on_download;
+  DownloadHandler rule = has_rule ? record->on_download : [](DownloadEvent&) { return true; };
   auto* watch = new DownloadWatch{std::move(rule),
                                   webkit_uri_request_get_uri(webkit_download_get_request(download)),
-                                  {}, false};
+                                  {}, !has_rule, false};
   g_object_set_data_full(G_OBJECT(download), "orvix-download", watch,
                          [](gpointer w) { delete static_cast<DownloadWatch*>(w); });
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), watch);
